The playlist benchmarks report only the mean time over all iterations. The paging benchmark is meant to be judged against the 16.7 ms of a 60 Hz display, but a single frame that stutters vanishes in a mean over 500 steps. Each of the four benchmarks should also report its median step, its slowest step and which step that was. Paging should in addition report its 99th percentile, how many frames took longer than a 60 Hz display allows, and the first row on screen after the slowest one. Benchmark names, iteration counts and existing counters stay as they are.

The comment above BM_ScrollPageByPage sets the measure for that benchmark: one page step and one painted frame per iteration, against the 16.7 ms of a 60 Hz display. That is a limit on each frame. What the benchmark reports today is the library's mean over 500 iterations together with the counters frames, paints, rows_per_page and max_first_row. None of these says whether any single frame missed the limit.

An example shows how much the mean hides. Suppose 499 page steps take 2 ms and one takes 60 ms. The sum is 1058 ms, so the present code reports about 2.12 ms per iteration, which looks comfortably inside the limit. A user paging through the list would still see that one frame stutter, since 60 ms spans more than three display frames.

With the new counters, the same run gives median_ms 2, p99_ms 2, slowest_ms 60 and frames_over_budget 1. If the slow step is the 301st, slowest_step is 301. With 30 rows per page and no wrap so far, slowest_first_row is 9030. That is enough to open the pane at that place and look at what is drawn there.

The other three benchmarks have a milder form of the same problem. BM_OpenAndExpandGroup runs 10 iterations, and BM_ExpandLoadedGroup and BM_FindNextAcrossTree run 20 each, so one slow step shifts the mean noticeably without being recognisable as one step. If the first of 20 steps takes 90 ms and the others take 30 ms, the mean is 33 ms, a value that no step had. The new counters give a median of 30, a slowest step of 90 and step number 1, which points to first-use work. Something of that kind is likely in the first opening of the pane, which probably loads data that later openings reuse.

The library can repeat a benchmark and aggregate the repetitions, and I considered relying on that. Its aggregates are computed over the means of whole runs, though, so a single slow frame is already averaged away before they see it. Registering one iteration per repetition would separate the steps, but it would also rebuild the pane for every frame and change how the benchmarks are registered. Timing the steps inside the existing loops avoids both.

I therefore put the measuring into a small class, StepTimes, placed next to PaintCount, which likewise exists to observe the timed work. Start and Stop bracket one step, and Report writes the three counters that every benchmark shares. The 99th percentile and the count over the limit stay out of Report. With 10 or 20 steps the 99th percentile is simply the slowest step, and a display frame is no sensible limit for opening a pane with a group of 20 000 rows.

The clock is std::chrono::steady_clock, because a wall-clock adjustment during a run must not produce a negative or inflated step. The durations are kept as double milliseconds, which matches the millisecond unit in which these benchmarks already report. The limit is written as 1000.0 / 60.0, so it is the exact frame time that the comment rounds to 16.7 ms.

The measuring itself runs inside the region that the library times, so it has to stay cheap. Each step costs two clock reads and one or two appends to vectors. The vectors are reserved from state.max_iterations before the loop, so no reallocation happens in the middle of a run. Sorting and searching happen only after the loop has ended. Against steps worth reporting in milliseconds, the remaining cost should be negligible.

In BM_ExpandLoadedGroup the loop pauses the timer while it collapses the group again. Stop therefore has to come before PauseTiming. Otherwise the step would include the collapse and its repaint, which the library's mean leaves out, and the median could not be compared with the mean.

BM_OpenAndExpandGroup needs one remark. The pane is a local of the loop body, so it is destroyed after ResumeTiming, and the library's mean therefore includes closing it. The step I measure runs from constructing the pane to painting the expanded group, which is what the benchmark's comment describes. I keep the timed region as it is, so that means remain comparable with earlier results, and I state the difference in the comment.

For percentiles I use the nearest rank: the smallest measured time that at least the given percentage of steps did not exceed. It always returns a time that really occurred and needs no interpolation. For 500 steps, the 99th percentile is the 495th smallest time. Up to five slow frames therefore leave p99_ms untouched, while slowest_ms and frames_over_budget still show them, which is why the paging benchmark reports all three. For 20 steps the median is the 10th smallest.

A few edge cases remain. Without any recorded step, Percentile returns 0 and SlowestStep returns 0, so neither reads from an empty vector, and the paging benchmark then leaves out slowest_first_row. When several steps tie for the slowest, std::max_element gives the first of them. A step that takes exactly the frame time is not counted as over the limit, because the comparison is strict.

In the paging loop, the step that finds the bar at its maximum first jumps back to row 0 and then pages down once. I start the clock before that jump, since the library's mean covers it as well. Because of this wrap, the step number alone does not always give the position in the list. I record bar->value() after every step, outside the step's own time, and report the value that belongs to the slowest step. It counts rows in the same way as max_first_row.

These are benchmarks, so no pass or fail check belongs here, and frame times on a loaded machine would make a poor one. What can be checked by reading any result is consistency: median_ms is at most p99_ms, p99_ms is at most slowest_ms, slowest_step lies between 1 and the iteration count, and frames_over_budget is above zero exactly when slowest_ms exceeds the frame time. The existing counters keep their names and meaning, so anything that reads them from a saved result finds them as before, with the new ones beside them.

@@ -2,6 +2,8 @@
 // by the tree generator, one genre holding 20 000 of them. Times opening the
 // pane and expanding that group until its rows are painted, Find Next over
 // every node, and paging through the open group (one painted frame each).
+// Beside the library's mean, each benchmark reports its median and slowest
+// step, and the paging also how many frames a 60 Hz display would miss.
 // Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -118,6 +123,60 @@
   }
 };
 
+// The time one frame may take on a 60 Hz display.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of every single step of one benchmark run. A slow step among
+// many disappears in the mean the library reports; the counters made from
+// these times show it.
+class StepTimes {
+ public:
+  // Makes room for all steps at once, so that no timed step has to.
+  explicit StepTimes(const benchmark::State& state) {
+    steps_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    steps_ms_.push_back(elapsed.count());
+  }
+
+  // The smallest measured time that at least `percent` (1..100) of the steps
+  // did not exceed; 0 without steps.
+  double Percentile(std::size_t percent) const {
+    if (steps_ms_.empty()) return 0.0;
+    std::vector<double> sorted = steps_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many steps took longer than `limit_ms`.
+  std::ptrdiff_t CountOver(double limit_ms) const {
+    return std::count_if(steps_ms_.begin(), steps_ms_.end(), [limit_ms](double ms) { return ms > limit_ms; });
+  }
+  // Number of the slowest step, counted from 1, the first one of equals;
+  // 0 without steps.
+  std::size_t SlowestStep() const {
+    if (steps_ms_.empty()) return 0;
+    const auto slowest = std::max_element(steps_ms_.begin(), steps_ms_.end());
+    return static_cast<std::size_t>(slowest - steps_ms_.begin()) + 1;
+  }
+
+  // The counters every benchmark here has; call it after the timed loop.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["slowest_ms"] = Percentile(100);
+    state.counters["slowest_step"] = static_cast<double>(SlowestStep());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> steps_ms_;
+};
+
 // One pane on the folder's tree, as the program has it.
 struct Pane {
   PaintCount painted;
@@ -157,22 +216,28 @@
 };
 
 // Opening the pane on the tree files, expanding the generated top node (its
-// subtree file is read then) and the group of 20 000, painted.
+// subtree file is read then) and the group of 20 000, painted. The median
+// and slowest step end with that paint; the library's mean also holds the
+// closing of the pane.
 void BM_OpenAndExpandGroup(benchmark::State& state) {
   Folder();
+  StepTimes times(state);
   int rows = 0;
   int paints = 0;
   for (auto _ : state) {
+    times.Start();
     Pane pane;
     pane.Expand(pane.Top());
     tazmel::TreeNode* big = pane.BigGroup();
     if (big == nullptr) state.SkipWithError("no big group");
     pane.Expand(big);
+    times.Stop();
     state.PauseTiming();
     rows = pane.View().Model().rowCount(pane.View().Model().IndexOf(big));
     paints += pane.painted.paints;
     state.ResumeTiming();
   }
+  times.Report(state);
   state.counters["group_rows"] = rows;
   state.counters["paints_per_run"] = static_cast<double>(paints) / static_cast<double>(state.iterations());
 }
@@ -184,14 +249,18 @@
   pane.Expand(pane.Top());
   const tazmel::TreeNode* big = pane.BigGroup();
   const QModelIndex index = pane.View().Model().IndexOf(big);
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Start();
     pane.View().expand(index);
     pane.Paint();
+    times.Stop();
     state.PauseTiming();
     pane.View().collapse(index);
     pane.Paint();
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_ExpandLoadedGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -205,30 +274,48 @@
   pane.View().Model().Refresh();
   pane.editor->Find({.text = "no such station"});
   int nodes = pane.editor->tree().NodeCount();
+  StepTimes times(state);
   for (auto _ : state) {
+    times.Start();
     pane.editor->Select(pane.editor->tree().First());
     pane.controller->RunMenuCommand(QStringLiteral("nFindNext"));
     pane.Paint();
-  }
+    times.Stop();
+  }
+  times.Report(state);
   state.counters["nodes"] = nodes;
   state.counters["cannot_find"] = pane.prompts.infos;
 }
 BENCHMARK(BM_FindNextAcrossTree)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Paging down through the open group: one page step and one painted frame
-// per iteration, against the 16.7 ms of a 60 Hz display.
+// per iteration, against the 16.7 ms of a 60 Hz display. The limit holds for
+// each frame, so frames_over_budget counts the steps that took longer, and
+// slowest_first_row tells where in the list the slowest one landed.
 void BM_ScrollPageByPage(benchmark::State& state) {
   Pane pane;
   pane.Expand(pane.Top());
   pane.Expand(pane.BigGroup());
   QScrollBar* bar = pane.View().verticalScrollBar();
+  StepTimes times(state);
+  // The bar starts over at its end, so a step's number does not give its row.
+  std::vector<int> first_rows;
+  first_rows.reserve(static_cast<std::size_t>(state.max_iterations));
   int frames = 0;
   for (auto _ : state) {
+    times.Start();
     if (bar->value() >= bar->maximum()) bar->setValue(0);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     pane.Paint();
+    times.Stop();
+    first_rows.push_back(bar->value());
     ++frames;
   }
+  times.Report(state);
+  state.counters["p99_ms"] = times.Percentile(99);
+  state.counters["frames_over_budget"] = static_cast<double>(times.CountOver(kFrameBudgetMs));
+  const std::size_t slowest = times.SlowestStep();
+  if (slowest > 0) state.counters["slowest_first_row"] = first_rows[slowest - 1];
   state.counters["frames"] = frames;
   state.counters["paints"] = pane.painted.paints;
   state.counters["rows_per_page"] = bar->pageStep();
